`prune` deletes as it goes. By the time it finds that a remaining list cannot be read, or that the folder of stored files cannot be walked, it has already removed old releases from the history, and in the second case perhaps stored files too. A damaged live list is the worst case, because its own release can be among those dropped just before the run gives up. A prune refused for either reason should leave every history list, signature and stored file in place. Successful runs, dry runs, their output and the failure messages should stay as they are.

`pruneTree` mixes deciding and deleting. In the loop over the history folders, an entry that is neither among the newest `options.keep` nor the live release is counted in `listsRemoved` and, unless this is a dry run, removed on the spot together with its signature. Only afterwards are the remaining lists read to learn which stored files they name, and only after that is `files/` walked. Both later stages can end the run, and by then the history has already shrunk.

The check on the remaining lists is right in itself. When `readList` fails, the files named by that list are unknown, and going on would delete them as unused, so the function returns false. The trouble is purely its position: it guards the content, but it comes too late to guard the history lists.

A damaged live list makes this worse. `liveId` comes from `liveReleaseId(liveListOf(tree, folder))`, which probably yields an empty id when the list cannot be read. The condition `history[i].id == liveId` then matches no entry, and the live release loses its protection. If it is older than the newest `options.keep` entries, its history list is deleted. Soon afterwards the same damaged live list probably fails to read and ends the run.

Take a branch with r1, r2 and r3 in its history, r1 live after a rollback, `keep` at 1 and a truncated live list. At index 0 the test is 0 + 1 >= 3, which is false, and r1 does not equal the empty id, so r1's list is removed. At index 1, 1 + 1 >= 3 is false as well, so r2's list goes too. Index 2 gives 3 >= 3 and r3 stays. The run then fails on the live list, and the history no longer holds r1, the release that was live and the natural one to restore.

With the new lines the same input makes the same three decisions, but r1 and r2 only land in `plan.lists`. The read of the live list fails with the same failure as before and `pruneTree` returns false. All three history lists and their signatures are still on disk, so naming r1 with `--to` in a rollback remains possible.

The walk of `files/` has the same flaw. Suppose one subfolder cannot be opened because of its permissions. Today the old history lists are gone by then, and so are the unused files in whichever subfolders the iterator visited first. Afterwards the run reports "cannot list" with the system's reason. In the new form the walk only collects paths, so that error is returned with the same text while every file is still there.

The remedy is to settle the whole outcome first and act on it last. I introduce a small `PrunePlan` in the anonymous namespace with the history lists to drop, the stored files to drop and the total of their sizes. The history loop fills the first part, and `planFiles` fills the rest once the names in use are known. `carryOut` is the one place where a prune removes history lists and stored files, and it runs only when the plan is complete.

A narrower fix would be to read the live lists once before the history loop. That would catch the damaged live list, but an unreadable kept history list or a failing walk would still strike after the removals. Another option is to run the existing code twice, first as a dry run and then for real. It would read and walk everything twice, and the two runs would have to agree with each other. A single plan avoids both drawbacks.

The order of the removals has to survive the move. `carryOut` deals with all lists before any stored file, so a run interrupted during the removals leaves unused files that the next prune can collect, and no history list whose content this prune has taken. Within the lists, each signature still goes after its own list, so no list stands without the signature it had. A removal that fails partway still leaves a partial result; I keep the existing behaviour there, since putting back deleted files is another matter.

The dry run becomes simpler. At present the flag is tested inside the history loop and again inside the sweep, and the two forms of the run have to be kept in step by hand. In the new form both build the identical plan, and between the lock and the report `options.dryRun` decides only whether `carryOut` is called. The counts in the report come from the plan in both cases: `plan.lists.size()`, `plan.files.size()` and `plan.bytes`. A real run that reaches the report has removed all of the plan, so the figures mean what they mean now.

Separating the walk from the removal has a further benefit. Today `fs::remove` is called while a `recursive_directory_iterator` is moving through the same folders, and the standard leaves it unspecified whether the iterator notices files that are removed after it was opened. The code probably gets away with this because it deletes only the entry it has just examined. Collecting the paths first means there is no need to rely on that. The cost is one stored path per unused file, which is modest next to the set of names already held in memory.

The details of the sweep move into `planFiles` as they stand. It still passes over anything that is not a regular file, still compares bare file names against `named`, and still keeps `inner` apart from `code`, so that trouble with one file does not look like a failed walk. The test of `code` after the loop also has to stay, because a failed iterator becomes the end iterator and would otherwise pass for a finished walk. The "cannot remove" message is now built in `removePruned`, with the same wording and the same `ExitCode::Io` for lists and stored files.

Some comments have to follow. The description above `pruneTree` speaks of dropping lists in the first pass, which stops being true, and its remark about lists going before content belongs with `carryOut`. The note beside `readList` should say that nothing has been removed yet, because that is now a property worth protecting: anyone who later adds a removal before that point would bring the problem back. The signature of `pruneTree` does not change, so `runCommand` keeps calling it as it does today.

A test should damage the live list of a branch whose live release is older than the kept ones, run a real prune, and check that it fails with every history list, signature and stored file intact. A second test could do the same with an unreadable kept history list, and a third with a `files` folder that cannot be listed. Beyond the refusals, it is worth checking that a dry run and the real run after it report equal counts on a healthy tree, and that the real run removes exactly the old lists, their signatures and the content that no remaining list names.

@@ -91,6 +91,60 @@
     // With a signature the work is done by now. Without one, the old signature is removed after
     // the new list is in place; it was made over other bytes and would not match this text.
     return signature || removeTreeFile(signaturePath(live), failure);
+}
+
+// What a prune takes away, settled in full before anything is removed.
+struct PrunePlan {
+    std::vector<fs::path> lists;  // history lists; the signature beside one goes with it
+    std::vector<fs::path> files;  // files below files/ that no remaining list names
+    std::uint64_t bytes = 0;      // the sizes of files, added up
+};
+
+// The sweep of files/: adds each file whose name is not in named to the plan. It removes nothing
+// itself, so a walk that fails halfway has cost no content.
+bool planFiles(const fs::path& tree, const std::set<std::string>& named, PrunePlan& plan,
+               Failure& failure) {
+    const fs::path root = tree / "files";
+    std::error_code code;
+    for (fs::recursive_directory_iterator it(root, code), end; !code && it != end;
+         it.increment(code)) {
+        // Kept apart from code, which ends the loop: trouble with one file must not look like a
+        // failed walk of the folder.
+        std::error_code inner;
+        // Folders are passed over, so one emptied by the prune stays.
+        if (!it->is_regular_file(inner) || named.count(it->path().filename().string()))
+            continue;
+        plan.files.push_back(it->path());
+        plan.bytes += it->file_size(inner);
+    }
+    // An iterator that fails also becomes the end iterator, so this test is what tells a finished
+    // walk from a broken one.
+    if (code)
+        return failure.set(ExitCode::Io, "cannot list " + root.string() + ": " + code.message());
+    return true;
+}
+
+// Removes one history list or stored file of a plan.
+bool removePruned(const fs::path& path, Failure& failure) {
+    std::error_code code;
+    if (!fs::remove(path, code))
+        return failure.set(ExitCode::Io, "cannot remove " + path.string() + ": " + code.message());
+    return true;
+}
+
+// Removes what the plan holds. Lists go before content, so a run that stops halfway leaves unused
+// files for the next prune, not a history list whose content is gone.
+bool carryOut(const PrunePlan& plan, Failure& failure) {
+    for (const fs::path& list : plan.lists) {
+        // The signature goes with its list, after it: no list is ever left without one.
+        if (!removePruned(list, failure) || !removeTreeFile(signaturePath(list), failure))
+            return false;
+    }
+    for (const fs::path& file : plan.files) {
+        if (!removePruned(file, failure))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,18 +323,17 @@
     return true;
 }
 
-// Works in two passes: first it drops old history lists and gathers the names that the remaining
-// lists use, then it sweeps files/ for content outside that set. Lists go before content, so a run
-// that stops halfway leaves unused files for the next prune, not a history list whose content is
-// gone.
+// Works in two steps: first it settles the whole plan, reading the lists that stay and sweeping
+// files/ for content that none of them names, then it removes what the plan holds. A list that
+// cannot be read or a folder that cannot be walked ends the run in the first step, with the history
+// and the stored content as they were. A dry run stops after that step and reports the plan.
 bool pruneTree(const PublishOptions& options, std::ostream& out, Failure& failure) {
     fs::path tree;
     TreeLock lock;
     if (!openTree(options, tree, failure) ||
         (!options.dryRun && !lockTree(tree, options.noWait, lock, failure)))
         return false;
-    std::error_code code;
-    std::uint64_t listsRemoved = 0;
+    PrunePlan plan;
     std::vector<fs::path> kept;
     for (const fs::path& folder : historyFolders(historyRoot(tree))) {
         const std::string liveId = liveReleaseId(liveListOf(tree, folder));
@@ -292,19 +345,11 @@
             // history.
             if (i + options.keep >= history.size() || history[i].id == liveId) {
                 kept.push_back(history[i].path);
-                continue;
+            } else {
+                // Only noted here; the list stays on disk until the plan is complete. It is not
+                // added to kept, so content that it alone names counts as unused in the sweep.
+                plan.lists.push_back(history[i].path);
             }
-            ++listsRemoved;
-            // The list stays on disk but is not added to kept, so the sweep below counts its
-            // content as unused and a dry run reports what a real run would remove.
-            if (options.dryRun)
-                continue;
-            if (!fs::remove(history[i].path, code))
-                return failure.set(ExitCode::Io, "cannot remove " + history[i].path.string() +
-                                                     ": " + code.message());
-            // The signature goes with its list, after it: no list is ever left without one.
-            if (!removeTreeFile(signaturePath(history[i].path), failure))
-                return false;
         }
     }
     // Content stays while any kept or live list names it.
@@ -317,7 +362,8 @@
         std::vector<ManifestEntry> entries;
         std::string id;
         // Here a list that cannot be read must end the run: the files it names are unknown, and
-        // going on would delete them as unused.
+        // going on would delete them as unused. Nothing may be removed before this point: when the
+        // damaged list is a live one, the history is what a rollback with --to restores it from.
         if (!readList(list, entries, id, failure))
             return false;
         for (const ManifestEntry& entry : entries) {
@@ -329,26 +375,11 @@
                     fs::path(storedChunkIndexName(entry.md5, entry.sha256)).filename().string());
         }
     }
-    std::uint64_t filesRemoved = 0, bytesRemoved = 0;
-    for (fs::recursive_directory_iterator it(tree / "files", code), end; !code && it != end;
-         it.increment(code)) {
-        // Kept apart from code, which ends the loop: trouble with one file must not look like a
-        // failed walk of the folder.
-        std::error_code inner;
-        // Folders are passed over, so one emptied by the sweep stays.
-        if (!it->is_regular_file(inner) || named.count(it->path().filename().string()))
-            continue;
-        ++filesRemoved;
-        bytesRemoved += it->file_size(inner);
-        if (!options.dryRun && !fs::remove(it->path(), inner))
-            return failure.set(ExitCode::Io,
-                               "cannot remove " + it->path().string() + ": " + inner.message());
-    }
-    // An iterator that fails also becomes the end iterator, so this test is what tells a finished
-    // walk from a broken one.
-    if (code)
-        return failure.set(ExitCode::Io,
-                           "cannot list " + (tree / "files").string() + ": " + code.message());
+    if (!planFiles(tree, named, plan, failure))
+        return false;
+    // The plan is complete, and from here on only a failed removal can end the run.
+    if (!options.dryRun && !carryOut(plan, failure))
+        return false;
     if (options.json) {
         rapidjson::StringBuffer buffer;
         JsonWriter writer(buffer);
@@ -359,16 +390,17 @@
         writer.Key("dry_run");
         writer.Bool(options.dryRun);
         writer.Key("lists_removed");
-        writer.Uint64(listsRemoved);
+        writer.Uint64(plan.lists.size());
         writer.Key("files_removed");
-        writer.Uint64(filesRemoved);
+        writer.Uint64(plan.files.size());
         writer.Key("bytes_removed");
-        writer.Uint64(bytesRemoved);
+        writer.Uint64(plan.bytes);
         writer.EndObject();
         out << buffer.GetString() << "\n";
     } else {
-        out << (options.dryRun ? "would remove " : "removed ") << listsRemoved << " lists and "
-            << filesRemoved << " stored files (" << byteText(bytesRemoved) << ")\n";
+        out << (options.dryRun ? "would remove " : "removed ") << plan.lists.size()
+            << " lists and " << plan.files.size() << " stored files (" << byteText(plan.bytes)
+            << ")\n";
     }
     return true;
 }
